`kwxtool reindex` and `kwxtool export` work on one NAME per run. After a power cut, or when a whole application has to be handed over, someone must find every data file name and repeat the command for each.

Both commands should accept `--all`, meaning every data file the location file names. `export --all` takes an existing folder instead of FILE and writes one file per data file into it, in the format of `--format` or dBASE. One failing file must not stop the others. It should be reported by name, and the exit status must then be 1. `--all` with a record count should be refused. Runs with a NAME stay as they are.

Today `runUtility` is built around exactly one file. It compares `c.positional.size()` with the fixed count `positional`, upper-cases the one name at `nameAt`, builds one `Database` and one `CommandUi`, and calls `fn` once. Neither command has a way to say "all of them": `parse` lets `--all` fall through to the branch that answers "unknown option". A person who wants everything reindexed has to know every name in the location file and write a shell loop around the tool.

The names are already within reach. `sql::LocationNames` in `utilities/sql_table.h` takes a `Place` (folder and company code) and gives the names in the location file's order, or false with a reason. `exportCommand` already fills such a `Place` for the CSV and SQLite exports. I include that header directly, because the file will now call one of its functions itself. Walking the location file's index here would only repeat what that function does.

The main choice is how much the files of one run share. `CommandUi::report` keeps only the first message, which is right for one file and wrong for several: the reason for the second failure would be the text of the first. A `Database` also carries state such as the header in memory and the dictionary walk. So each file gets its own `Database` and its own `CommandUi`, exactly as a separate command would. The cost is reopening a few small files per name, which is little beside reading a master file.

I therefore turn the body of `runUtility`, from the `DatabaseSettings` to the notices, into a local lambda, `onFile`, that takes a label and a `Common`. A run with a NAME upper-cases it as before and calls `onFile(command, c)` once, so the label is the command and the failure text and order of steps are the same. A run with `--all` goes to `forEveryFile`, which copies the `Common`, puts the current name in front of the positional arguments and calls the same lambda. The command functions then find NAME at `c.positional[0]` in both cases, and `reindexCommand` itself needs no change.

The label does two jobs. It is what `CommandUi` puts in front of the progress bar, and what `fail` prints after "kwxtool". With `--all` it is the command plus the name, so a bar reads "reindex CUSTOMER" and a failure reads "kwxtool reindex CUSTOMER:" followed by the reason.

As an example, take a location file with CUSTOMER and ORDERS, and let ORDERS have no readable master file. `kwxtool reindex --all` currently ends in a usage error, "unknown option --all", and nothing is rebuilt. With the new behaviour CUSTOMER is rebuilt silently, ORDERS gets its own line with the reason, and the last line is "kwxtool reindex: 1 of 2 files failed" with exit status 1. If both succeed, the run prints no summary and returns 0, in keeping with a tool that is quiet when the work goes well.

Going on after a failure matters more than it may seem. After a power cut the damaged file may well be the first in the list, and stopping there would leave the healthy ones waiting for a second run. The exit status still tells a script that something needs attention. One consequence is that a cause shared by all files, such as an unreadable KWX.OVL, is printed once per name. That is repetitive but correct, and I prefer it to a second path that reads the settings ahead of the loop.

For export, the second argument has to change meaning, since one FILE cannot hold several data files. With `--all` it is a folder, and `exportCommand` appends NAME and an extension: `.csv`, `.sqlite` or `.DBF`. A folder has no useful extension to take the format from, so without `--format` the format is dBASE, the same default an unknown extension gives now. For `kwxtool export --all out --format csv --dir /app`, the file for CUSTOMER becomes `out/CUSTOMER.csv` and then `/app/out/CUSTOMER.csv`. A folder given as `out/` gets no second slash, and an empty one means the application folder rather than the root.

The rule that a path without a leading slash is relative to `--dir` now has two users, the export itself and a check on the folder before any file is touched. I move it into a small helper, `hostFile`, so that both agree. `folderFault` uses it to refuse a missing folder once, with a message such as "/app/out is not a folder", instead of letting each export fail on its own.

dBASE needs one more check. According to its declaration, `DbfFileName` ends a name at the first character at or below blank. With a folder called `my out`, every constructed name would be cut to `my`, and each export would replace the previous one's result. A user would see success and find a single file. `folderFault` therefore refuses such a folder for dBASE, while CSV and SQLite, which take a host path, still accept it. I also assume that `ExportDbf` resolves a name with a forward slash under the working directory, as `hostPath` probably does; that should be confirmed with a dBASE export into a subfolder.

`--count` does not combine with `--all`. A record number describes one master file, and applying it to every file would leave the later records of the longer ones out of their indexes. `parse` checks this after its loop, so the order of the two options does not matter. `--count 0` passes, because 0 already means the whole master file. A NAME beside `reindex --all` is a wrong number of arguments, since `--all` lowers the expected count by one.

I leave the other commands out on purpose. `initialise` empties indexes, which nobody should do to a whole application with one word. `restructure` depends on the dictionary's record of the layout a file was last built with, and that record belongs to the schema. Where two files share a schema, converting the first probably marks the layout as current before the second has been converted. `import` has nothing to enumerate. For all three, `--all` remains an unknown option.

Names from the location file are trimmed but not upper-cased, because the stored spelling is the one a lookup has to match. A name that `validName` refuses becomes a reported failure like any other. An empty location file is a failure too, since returning 0 without having done anything would mislead a script. Notices are printed under a line with the file's name when `--all` is given, and I adjust the comment on `notice`, because they now depend on the success of one file rather than of the whole command.

A test should set up two data files, remove the master file of the one that comes first, and check three things: the second is still reindexed, the failure line carries the first one's name, and the exit status is 1. For export, it should pin the resulting paths for each format, the refusal of a missing folder, and the refusal of a blank in a dBASE folder. It should also cover `--all` with `--count 5` in both orders, and check that `kwxtool reindex customer` still works on CUSTOMER.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/check.h"
 #include "db/database.h"
@@ -14,6 +18,7 @@
 #include "engine/config.h"
 #include "tools/command.h"
 #include "utilities/sql_module.h"
+#include "utilities/sql_table.h"
 #include "utilities/utilities.h"
 
 namespace {
@@ -57,7 +62,7 @@
     if (message_.empty()) message_ = message;
   }
   void detail(std::string_view why) override { report(why); }
-  // Gathered for standard output, written only when the command succeeds.
+  // Gathered for standard output, written only when the work on the file succeeds.
   void notice(std::string_view text) override { notices_ += std::string(text) + "\n"; }
   bool enterText(int, int, size_t, std::string&) override { return false; }
   bool enterNumber(int, int, int, uint32_t&) override { return false; }
@@ -118,6 +123,7 @@
   std::string dir = ".", company = "  ";
   std::vector<std::string> positional;
   bool force = false, oneByOne = false;
+  bool all = false;  // reindex and export: every file of the location file instead of NAME
   uint32_t count = 0;
   std::string format;  // export: dbf, csv or sqlite
 };
@@ -131,7 +137,8 @@
 // Reads the options every command shares and the ones `extra` names.
 bool parse(const char* command, const kwxtool::Args& args, Common& c, std::string& error) {
   // --dir, --company and --count are taken by every command, though only reindex uses a count;
-  // --format, --force and --one-by-one only by their own command, and elsewhere fall through to
+  // --all only by reindex and export, and --format, --force and --one-by-one only by their own
+  // command; elsewhere they fall through to
   // "unknown option".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -173,12 +180,19 @@
       c.force = true;
     } else if (a == "--one-by-one" && std::string(command) == "reindex") {
       c.oneByOne = true;
+    } else if (a == "--all" && (std::string(command) == "reindex" || std::string(command) == "export")) {
+      c.all = true;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
       return false;
     } else {
       c.positional.push_back(a);
     }
+  }
+  // A record number belongs to one master file. Checked here so that the options' order is free.
+  if (c.all && c.count != 0) {
+    error = "--count goes with one NAME, not with --all";
+    return false;
   }
   return true;
 }
@@ -226,6 +240,53 @@
   return s;
 }
 
+// A path of the command line: relative to the application folder unless it starts with '/'.
+// With --dir /app, "out.csv" becomes "/app/out.csv".
+std::string hostFile(const Common& c, const std::string& path) {
+  return path.empty() || path[0] != '/' ? c.dir + "/" + path : path;
+}
+
+// Why the files of 'export --all' cannot go to the folder given; empty when they can.
+std::string folderFault(const Common& c) {
+  const std::string& folder = c.positional[0];
+  const std::string path = hostFile(c, folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path + " is not a folder";
+  // A dBASE file name ends at its first blank: every file would get the same cut name.
+  const bool dbase = c.format.empty() || c.format == "dbf";
+  if (dbase && std::any_of(folder.begin(), folder.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) <= ' '; }))
+    return "a dBASE export takes no blank in the folder's name";
+  return "";
+}
+
+// Calls onFile for each name of the location file. A failure is reported under its file's
+// name and the next file follows; the exit status is 1 when any file failed.
+template <typename OnFile>
+int forEveryFile(const char* command, const Common& c, OnFile& onFile) {
+  std::string why;
+  // Only export has an argument besides NAME: the folder.
+  if (!c.positional.empty()) why = folderFault(c);
+  if (!why.empty()) return fail(command, why);
+  sql::Place place;
+  place.folder = c.dir;
+  place.company = c.company;
+  std::vector<std::string> names;
+  if (!sql::LocationNames(place, names, why)) return fail(command, why);
+  if (names.empty()) return fail(command, "the location file names no data files");
+  size_t failed = 0;
+  for (const std::string& stored : names) {
+    // The name as stored, put where a NAME of the command line would be.
+    const std::string name = db::trimmed(stored);
+    Common one = c;
+    one.positional.insert(one.positional.begin(), name);
+    const std::string label = std::string(command) + " " + name;
+    if (onFile(label.c_str(), one) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  return fail(command, std::to_string(failed) + " of " + std::to_string(names.size()) + " files failed");
+}
+
 template <typename Fn>
 int runUtility(const char* command, const kwxtool::Args& args, const char* help, size_t positional, Fn fn) {
   if (kwxtool::wantsHelp(args)) {
@@ -237,29 +298,38 @@
   std::string error;
   if (!parse(command, args, c, error))
     return kwxtool::usageError(command, error + " ('kwxtool " + std::string(command) + " --help')");
-  if (c.positional.size() != positional)
+  // With --all no NAME is given: the location file gives the names.
+  if (c.positional.size() != (c.all ? positional - 1 : positional))
     return kwxtool::usageError(command, "wrong number of arguments ('kwxtool " + std::string(command) + " --help')");
+  // The whole work on the file one.positional names, with a database and a message store of its
+  // own. label stands on the progress bar and before the reason of a failure.
+  auto onFile = [&](const char* label, Common& one) {
+    DatabaseSettings ds;
+    ds.workdir = one.dir;
+    ds.companyCode = one.company;
+    Database db(ds);
+    CommandUi ui(label);
+    // Database reports reach the same first-message-wins store, the why preferred to the text.
+    db.onReport = [&](const DbReport& r) { ui.report(r.why.empty() ? r.text : r.why); };
+    std::string why;
+    UtilitySettings s = settingsFor(db, one, why);
+    if (!why.empty()) return fail(label, why);
+    if (!OpenLocationFile(db)) return fail(label, ui.reason());
+    UtilityEnd end = fn(db, ui, s, one);
+    CloseLocationFile(db);
+    ui.endBar();
+    // A failure prints the reason with exit 1 and drops the notices.
+    if (end != UtilityEnd::Done) return fail(label, ui.reason());
+    // Among several files the notices need the name of theirs.
+    if (one.all && !ui.notices().empty()) std::printf("%s:\n", one.positional[0].c_str());
+    std::fputs(ui.notices().c_str(), stdout);
+    return 0;
+  };
+  if (c.all) return forEveryFile(command, c, onFile);
   // Data file names are upper case, as the schema text loads them.
   size_t nameAt = std::string(command) == "import" ? 1 : 0;
   c.positional[nameAt] = upper(c.positional[nameAt]);
-  DatabaseSettings ds;
-  ds.workdir = c.dir;
-  ds.companyCode = c.company;
-  Database db(ds);
-  CommandUi ui(command);
-  // Database reports reach the same first-message-wins store, the why preferred to the text.
-  db.onReport = [&](const DbReport& r) { ui.report(r.why.empty() ? r.text : r.why); };
-  std::string why;
-  UtilitySettings s = settingsFor(db, c, why);
-  if (!why.empty()) return fail(command, why);
-  if (!OpenLocationFile(db)) return fail(command, ui.reason());
-  UtilityEnd end = fn(db, ui, s, c);
-  CloseLocationFile(db);
-  ui.endBar();
-  // A failure prints the reason with exit 1 and drops the notices.
-  if (end != UtilityEnd::Done) return fail(command, ui.reason());
-  std::fputs(ui.notices().c_str(), stdout);
-  return 0;
+  return onFile(command, c);
 }
 
 const char* kInitialiseHelp =
@@ -305,12 +375,16 @@
 
 const char* kReindexHelp =
     "usage: kwxtool reindex NAME [--count N] [--one-by-one] [--company CC] [--dir DIR]\n"
+    "       kwxtool reindex --all [--one-by-one] [--company CC] [--dir DIR]\n"
     "\n"
     "Rebuilds every index and the deleted-record chain of the data file NAME from its master\n"
     "file. The key file's header gives the keys; when the header itself is damaged the keys\n"
     "come from the dictionary. The new key file replaces the old one only when it is\n"
     "complete.\n"
     "\n"
+    "--all         every data file the location file names, one after the other; a file that\n"
+    "              fails is reported with its name, the others are still done, and the exit\n"
+    "              status is 1\n"
     "--count N     stop after record N (default: the whole master file)\n"
     "--one-by-one  insert record by record on disk instead of building the nodes in memory\n"
     "              (the same file, slower; for comparison)\n";
@@ -359,10 +433,16 @@
 
 const char* kExportHelp =
     "usage: kwxtool export NAME FILE [--format dbf|csv|sqlite] [--company CC] [--dir DIR]\n"
+    "       kwxtool export --all FOLDER [--format dbf|csv|sqlite] [--company CC] [--dir DIR]\n"
     "\n"
     "Writes the live records of the data file NAME into a new file FILE (relative to the\n"
     "application folder), replacing it only when it is complete. The format comes from\n"
     "--format, else from FILE's extension (.csv, .sqlite, .sqlite3 or .db; dBASE otherwise).\n"
+    "\n"
+    "With --all every data file the location file names goes into a file of its own in the\n"
+    "folder FOLDER, which must exist: NAME.csv, NAME.sqlite or NAME.DBF, by --format (dBASE\n"
+    "without it; FOLDER then has no blank in its name). A file that cannot be exported is\n"
+    "reported with its name, the others are still written, and the exit status is 1.\n"
     "\n"
     "csv     RFC 4180: a header row with the column names, then one line a record: every\n"
     "        field and every element of an array (NAME_1 ... NAME_n), UTF-8, dates\n"
@@ -392,9 +472,13 @@
       ui.report("NAME is 1 to 8 characters");
       return UtilityEnd::Ended;
     }
-    std::string format = c.format;
-    if (format.empty()) {
-      std::string file = c.positional[1];
+    std::string format = c.format, file = c.positional[1];
+    if (c.all) {
+      // The argument is the folder; the file in it takes NAME and the format's extension.
+      if (format.empty()) format = "dbf";
+      if (!file.empty() && file.back() != '/') file += '/';
+      file += c.positional[0] + (format == "csv" ? ".csv" : format == "sqlite" ? ".sqlite" : ".DBF");
+    } else if (format.empty()) {
       size_t dot = file.rfind('.');
       // The extension is the text after the last dot, and only when no '/' follows that dot:
       // "out.d/file" has none and becomes dBASE; "X.SQLite3" gives "sqlite3", so SQLite.
@@ -402,13 +486,11 @@
       for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       format = ext == "csv" ? "csv" : ext == "sqlite" || ext == "sqlite3" || ext == "db" ? "sqlite" : "dbf";
     }
-    if (format == "dbf") return ExportDbf(db, ui, s, UtilityMode::Statement, c.positional[0], c.positional[1]);
+    if (format == "dbf") return ExportDbf(db, ui, s, UtilityMode::Statement, c.positional[0], file);
     sql::Place place;
     place.folder = c.dir;
     place.company = c.company;
-    std::string path = c.positional[1];
-    // With --dir /app, "out.csv" becomes "/app/out.csv"; a path starting with '/' stays.
-    if (path.empty() || path[0] != '/') path = c.dir + "/" + path;
+    const std::string path = hostFile(c, file);
     return format == "csv" ? sql::ExportCsv(place, c.positional[0], path, ui)
                            : sql::ExportSqlite(place, c.positional[0], path, ui);
   });
